SetFrmFont can bring a window into a language only once. A second call on the same window with a different language leaves the translated captions in the first one, so a user who changes the language has to reopen the form.

A later call should show the window's captions in the newly requested language, and a caption with no translation in that language should go back to its designed text. This covers the texts SetFrmFont already translates: labels, buttons, group titles, tabs, accessible names and tool tips. If the program has replaced a text in the meantime, that text must not be overwritten with the old caption.

SetFrmFont builds a catalogue for the requested language, collects the window and its child widgets, and replaces each caption with the result of a small translate lambda. That lambda receives only the text and passes it straight to catalogue.LoadString. The text it receives is whatever the widget holds at that moment, for example label->text() or w->toolTip().

This works for the first call, because the widgets then still hold the texts the form was designed with, and those are the texts the catalogue is keyed by. The first call overwrites them with their translations. From then on the widget has no trace of the designed text, and that loss is the cause of the problem.

Take a button designed as "确定", and suppose the English catalogue gives "OK" and the French one gives "Valider". Today SetFrmFont(window, "en") turns the button into "OK". A following SetFrmFont(window, "fr") asks the French catalogue for "OK", which is not a designed text and so probably has no entry. LoadString then returns its argument, and the button stays "OK". Asking for "zh" ends the same way, so the user cannot even get back to the designed Chinese text.

The designed text therefore has to survive the first call. It cannot live in the service object, because RegisterService makes a fresh FrmResLoaderService for each request, and the second call may well arrive on a different instance. A process-wide table keyed by widget pointer, in the manner of Properties(), would survive, but it would need cleaning up whenever a widget is destroyed, and a reused address could pick up a stranger's caption. A dynamic property on the widget has neither problem: it is destroyed together with the widget, and any instance of the service can read it.

The designed text alone is not enough, however. A label may be designed with a caption and later filled with data by the program. If I always restored the designed text, the second call would wipe out that data. So I keep two texts for each caption: the designed one and the translation that was last shown. When the widget still holds exactly the shown text, the program has not touched it, and the designed text is the right key for the lookup. When the two differ, the program has set something new, and the current text is looked up as it stands, which is what happens today.

With this, the button from the example holds "OK" after the English call, and its property holds the pair "确定" and "OK". The French call finds that "OK" matches the shown text, looks up "确定", and puts "Valider" on the button. The pair becomes "确定" and "Valider". A call for a language whose catalogue lacks the caption gets "确定" back from LoadString, so the button returns to its designed text.

For the other case, take a label designed as "数量" that the English call turned into "Quantity", and that the program then sets to "12". On the French call the current text "12" does not match the kept "Quantity", so "12" itself is looked up. Assuming the catalogue has no entry for it, the label still reads "12". The new pair would be "12" and "12", which carries no information, so the property is removed and the old caption can no longer come back.

That removal is the general rule: when the designed and the shown text are equal, nothing is kept. Setting a dynamic property to an invalid QVariant removes it, so one branch covers both a caption that was never translated and one that has returned to its design. Widgets whose captions the catalogue lacks carry no property after the call.

One widget can have several captions at once, because accessible names and tool tips apply to every widget in addition to its main text. Each kind therefore needs its own property name. Label text, button text and group title can share a name, since the else-if chain gives a widget at most one of them. The property names start with zpp, so that they are unlikely to collide with properties that other code sets on the same widgets.

Tabs need some thought, because a tab is not a widget and its text belongs to an index in the QTabWidget. Keeping a list by index on the QTabWidget would go wrong as soon as a tab is inserted, removed or moved between two calls. Instead I keep the caption on the page, tabs->widget(i), which travels with its tab. The page is also a child widget with captions of its own, and it may even be a QGroupBox with a title, so the tab caption gets a separate property name as well.

Empty texts behave as before. The isEmpty checks on the other captions stay in place, so an emptied label is still skipped. Tab texts have no such check. For an empty tab text with nothing kept, both kept texts are empty as well, so the comparison matches and yields an empty string, which is the same value that is passed to the lookup today.

One ambiguity remains in principle. If the program itself sets a text that equals the last shown translation, the service takes it for the untouched caption. The widget's text alone cannot tell the two apart, and treating such a text as the caption is the more likely reading. I accept this rather than require callers to announce their changes.

The signature of SetFrmFont does not change, and a first call on a window gives the same texts as before, since no pair is kept yet and the current text is looked up. Repeating a call with the same language looks up the designed text again and arrives at the same translation. The only new side effect is the set of dynamic properties on translated widgets. The header comment should mention this, because someone inspecting a widget will otherwise wonder where they come from.

A test should call SetFrmFont twice on one window, first with a language that has a catalogue and then with one that has none, and check that a label, a button, a group title, a tab, an accessible name and a tool tip all return to their designed texts. A second case should replace a label's text between the two calls and expect the replacement to survive. A third should insert a tab in front of a translated one before the second call, which pins down that the caption follows the page and not the index. Using a fresh service instance for the second call would also show that the memory belongs to the window.

@@ -3,7 +3,8 @@
  * process-wide table keyed by process id and lower-cased name. The language comes from the system
  * locale. Translations load through a QTranslator that is reloaded whenever the base name or the
  * language changes. SetFrmFont gives a window a font and runs its widgets' texts through such a
- * catalogue.
+ * catalogue. Each text that a catalogue changes leaves its designed form in a dynamic property of
+ * its widget, so that a later call can show the same window in another language.
  */
 #include "PlatformServices.h"
 
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace zpp::services {
@@ -28,6 +32,44 @@
     // A function-local static, created on first use and shared by every SharePropsService.
     static QHash<QPair<qint64, QString>, QVariant> props;
     return props;
+}
+
+// Names of the dynamic properties in which a widget keeps its translated captions. The kinds are
+// kept apart because one widget can have several of them at once.
+constexpr const char* AccessibleNameCaption = "zppAccessibleNameCaption";
+constexpr const char* ToolTipCaption = "zppToolTipCaption";
+// Label text, button text or group title: a widget has at most one of these.
+constexpr const char* TextCaption = "zppTextCaption";
+// A tab is no widget, so its caption is kept on its page and follows the page when tabs move.
+constexpr const char* TabCaption = "zppTabCaption";
+
+// A caption as the form was designed with it, and as it was last shown in translation.
+struct Caption {
+    QString designed;
+    QString shown;
+};
+
+// The caption kept on a widget. Both texts are empty when none is kept.
+Caption KeptCaption(const QObject* owner, const char* kind) {
+    const QStringList texts = owner->property(kind).toStringList();
+    if (texts.size() != 2)
+        return {};
+    return {texts.at(0), texts.at(1)};
+}
+
+void KeepCaption(QObject* owner, const char* kind, const Caption& caption) {
+    // A caption shown as designed needs no memory. An invalid QVariant removes the property.
+    if (caption.designed == caption.shown)
+        owner->setProperty(kind, QVariant());
+    else
+        owner->setProperty(kind, QStringList{caption.designed, caption.shown});
+}
+
+// The text to look up for a caption that now reads as current.
+QString DesignedText(const QObject* owner, const char* kind, const QString& current) {
+    const Caption kept = KeptCaption(owner, kind);
+    // A text other than the one last shown was set by the program since, and stands for itself.
+    return kept.shown == current ? kept.designed : current;
 }
 } // namespace
 
@@ -112,6 +154,8 @@
     return font;
 }
 
+// May be called again on the same window, also through another instance, to change its language.
+// What is needed for that is kept on the widgets and not in the service.
 void FrmResLoaderService::SetFrmFont(QWidget* window, const QString& language) {
     if (!window)
         throw Error(QStringLiteral("没有要设置字体的窗口"));
@@ -120,26 +164,34 @@
     ResLoaderService catalogue;
     catalogue.SetResFileBaseName(QStringLiteral("DeZodirorazez"));
     catalogue.SetLanguageID(language);
-    const auto translate = [&](const QString& text) { return catalogue.LoadString(text); };
+    // The catalogue is keyed by the designed texts, so a caption that an earlier call translated is
+    // looked up by its designed text. One that this catalogue lacks is shown as designed again.
+    const auto translate = [&](QObject* owner, const char* kind, const QString& current) {
+        Caption caption;
+        caption.designed = DesignedText(owner, kind, current);
+        caption.shown = catalogue.LoadString(caption.designed);
+        KeepCaption(owner, kind, caption);
+        return caption.shown;
+    };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // The window's own texts are translated along with its children's.
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         if (!w->accessibleName().isEmpty())
-            w->setAccessibleName(translate(w->accessibleName()));
+            w->setAccessibleName(translate(w, AccessibleNameCaption, w->accessibleName()));
         if (!w->toolTip().isEmpty())
-            w->setToolTip(translate(w->toolTip()));
+            w->setToolTip(translate(w, ToolTipCaption, w->toolTip()));
         // Accessible names and tooltips apply to every widget. After that, each widget gets at
         // most one of label text, button text, group title or tab texts.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-            label->setText(translate(label->text()));
+            label->setText(translate(label, TextCaption, label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
-            button->setText(translate(button->text()));
+            button->setText(translate(button, TextCaption, button->text()));
         else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty())
-            group->setTitle(translate(group->title()));
+            group->setTitle(translate(group, TextCaption, group->title()));
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, translate(tabs->tabText(i)));
+                tabs->setTabText(i, translate(tabs->widget(i), TabCaption, tabs->tabText(i)));
     }
 }
 
